Every logger starts at warning level, and nothing outside the code can change that. Many callers report failures at debug level, such as an upload history that could not be saved, so those messages are lost unless someone rebuilds the program. Let the SPDLOG_LEVEL environment variable choose the starting levels: one level for all loggers, a level for a named logger and its dotted children, or both, separated by commas. Accept level names in any letter case, and ignore entries whose level is not recognised. Messages let through this way should reach the log promptly. Without the variable, levels stay as they are.

When `get` creates a logger, it calls `set_level(spdlog::level::warn)` and then `flush_on(spdlog::level::warn)`. Both values are fixed in the source. The comment above them says that info messages are dropped unless the logger's level is lowered, but a user has no means of lowering it, because only code that holds the logger can do so.

That matters because callers put real failures at debug level. The upload history reports a failed save that way, and the startup update check does the same when its notification cannot be shown. Those choices are sensible for daily use, since such failures should not fill a log. When somebody is investigating exactly that failure, though, the message is dropped, and the only remedy is a rebuild. What is missing is a way to pick the level from outside at startup.

An environment variable fits best here. A setting would tie logging to the settings store, which probably logs its own trouble through these same loggers, and a new function would need a declaration in the header and somebody to call it. The variable can be read inside this one file, and it works from the very first logger. I use the name SPDLOG_LEVEL because spdlog already has a convention under that name, with entries such as `info,name=debug`, so anyone who knows the library can guess the syntax.

spdlog's own loader for that variable applies levels through its registry, while `get` builds each logger by hand and sets the level explicitly, so the explicit call would override whatever the loader had chosen for a logger created later. I therefore parse the value into a small `LevelRules` object and let `get` ask it for the level of the name it is creating. This also gives me something the plain convention lacks. Logger names in this program are dotted, so a rule for a parent should cover its children, and `level_for` does that by cutting the name at its last dot until a rule matches. If none does, it returns the level meant for all loggers.

Take SPDLOG_LEVEL set to `info,app.net=debug`. At present `get("app.net.http")` returns a logger at warning, and so does `get("app")`, because the variable is not consulted. With the rules in place, the first call tries `app.net.http`, finds nothing, tries `app.net` and gets debug. The second call tries `app`, finds no rule and no dot, and falls back to info. The order of the two entries makes no difference, since the general level is stored apart from the named ones. If the same name occurs twice, the later entry wins.

The dangerous case is a typing mistake. `spdlog::level::from_str` returns `off` for a word it does not know, so a naive parser would turn `debgu` into a logger that discards even critical messages. I accept `off` only when the text really is `off`, and skip the entry otherwise. With SPDLOG_LEVEL set to `debgu`, loggers therefore start at warning, just as they do now. An empty entry, such as the one between two adjacent commas, takes the same path and is skipped too.

Log lines in this program print level names in capitals, such as WARNING, so people will naturally type them like that. `from_str` expects lower case, so I lower the level text before the lookup. Logger names keep their case, because `get` treats them as exact strings. I also strip spaces around names and levels, which makes `info, app.net = debug` work as its author would expect.

The flush threshold has to follow the level. If debug lines are let through but only warnings trigger a flush, the last debug lines before a crash can still sit in a file buffer, and those are often the ones that matter. I pass `std::min(level, spdlog::level::warn)` to `flush_on`. For debug this gives debug, so every line that passes is flushed. For the default it gives warn, exactly as now, and for error it also stays at warn, which does no harm because nothing below error gets through. The price is a flush per line in a verbose session, which I accept because the user asked for that session.

I read the variable once, in a function-local static like the one that holds `Sinks`. Initialisation is thread-safe, and every logger in a run then sees the same rules. A change to the environment after the first logger exists has no effect, and I say so in a comment. A logger that already exists is still returned untouched by `get`, so a level that code has set on it survives.

One consequence deserves mention: someone who exports SPDLOG_LEVEL for another program will find that this one obeys it too. That comes with using the shared name, and I think it is what such a person would expect. With the variable unset, `LevelRules` gets an empty string, holds no rules and answers warn for every name, so present callers see the same levels and flushing.

A test has to set the variable before the first call to `get` in its process, because the rules are read only once, so it probably needs a test program of its own. With `info,app.net=debug` it should check the levels of `app`, `app.net` and `app.net.http`, and also that `app.network` gets info, since a shared prefix without a dot is not a parent. Further runs should cover `WARNING` in capitals, an unknown word that leaves the level at warning, a genuine `off`, and an unset variable. The flush level of a debug logger is worth asserting as well.

@@ -2,6 +2,9 @@
  * Hands out named spdlog loggers that all write to one shared distributing sink. That sink starts
  * with stderr, and log_to_file() swaps its target, which redirects loggers already handed out as
  * well as later ones. Both targets use the same line format with custom level names.
+ *
+ * Loggers start at warning level. The environment variable SPDLOG_LEVEL can choose other levels,
+ * for all loggers or by name; see LevelRules for its syntax.
  */
 #include "core/logging.h"
 
@@ -11,8 +14,14 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 namespace glimbrel::log {
@@ -45,6 +54,59 @@
     return formatter;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The starting levels, parsed from comma-separated entries. `level` applies to all loggers, and
+// `name=level` to one logger and its dotted children: "info,app.net=debug" puts "app.net" and
+// "app.net.http" at debug and the rest at info.
+class LevelRules {
+  public:
+    explicit LevelRules(std::string_view spec) {
+        while (!spec.empty()) {
+            const auto comma = spec.find(',');
+            add(spec.substr(0, comma));
+            spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        }
+    }
+
+    // The closest rule wins: the name itself, then each parent, then the level for all loggers.
+    spdlog::level::level_enum level_for(std::string_view name) const {
+        for (;;) {
+            if (const auto rule = named_.find(name); rule != named_.end())
+                return rule->second;
+            const auto dot = name.rfind('.');
+            if (dot == std::string_view::npos)
+                return root_;
+            name = name.substr(0, dot);
+        }
+    }
+
+  private:
+    void add(std::string_view entry) {
+        const auto equals = entry.find('=');
+        const bool has_name = equals != std::string_view::npos;
+        std::string text(trimmed(has_name ? entry.substr(equals + 1) : entry));
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const auto level = spdlog::level::from_str(text);
+        // from_str answers `off` for an unknown word, so a typo would silence the logger.
+        if (level == spdlog::level::off && text != "off")
+            return;
+        if (has_name)
+            named_.insert_or_assign(std::string(trimmed(entry.substr(0, equals))), level);
+        else
+            root_ = level;
+    }
+
+    std::map<std::string, spdlog::level::level_enum, std::less<>> named_;
+    spdlog::level::level_enum root_ = spdlog::level::warn;
+};
+
 struct Sinks {
     std::shared_ptr<spdlog::sinks::dist_sink_mt> shared =
         std::make_shared<spdlog::sinks::dist_sink_mt>();
@@ -62,6 +124,15 @@
     return instance;
 }
 
+const LevelRules& level_rules() {
+    // Read once, so a later change to the environment has no effect.
+    static const LevelRules instance = [] {
+        const char* spec = std::getenv("SPDLOG_LEVEL");
+        return LevelRules(spec ? spec : "");
+    }();
+    return instance;
+}
+
 } // namespace
 
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
@@ -72,9 +143,11 @@
     if (auto existing = spdlog::get(name))
         return existing;
     auto logger = std::make_shared<spdlog::logger>(name, s.shared);
-    // Info messages are dropped unless the logger's level is lowered.
-    logger->set_level(spdlog::level::warn);
-    logger->flush_on(spdlog::level::warn);
+    // Info messages are dropped unless SPDLOG_LEVEL or a caller lowers the logger's level.
+    const auto level = level_rules().level_for(name);
+    logger->set_level(level);
+    // Lines let through below warning are flushed as well, or a crash could lose the last ones.
+    logger->flush_on(std::min(level, spdlog::level::warn));
     spdlog::register_logger(logger);
     return logger;
 }
